A report that is written while a run goes on comes from a process of its own, but that separation has gaps. If writing it throws, the child process leaves the session and carries on as a second copy of the whole program. If a signal interrupts the wait for it at the end, the final report is written while the older one may still be in progress. If the session itself ends by an exception, the writer is left running.

An in-between writer should end inside its own process, and it should have ended before the final report starts and before `run_session` returns.

The in-between report is written by a child process that holds its own copy of the model. The child calls `write_report` and then `_exit(0)`, and the comment there says why `_exit` matters: the parent's stdio buffers and destructors must be left alone. That only holds when `write_report` returns normally. It builds strings from the whole log, so it can at least throw `std::bad_alloc`, and then `_exit` is never reached.

The exception then travels up the child's copy of the stack to `run_session`, whose handler catches `std::exception` there just as it would in the parent. By the comment in that function, the result becomes `not_written`, but it is the child that returns it to its caller. From that point two processes run the rest of the program. The child destroys its copy of the session on the way and probably flushes buffered output that the parent will flush too, which is exactly what `_exit` is meant to prevent.

The second gap is in `finish`. It calls `waitpid(writer_, nullptr, 0)` once and ignores the result. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted. The code then goes straight on to the final `write_report`, although the comment promises that two processes never write the same directory at once. The report writer puts each file into place complete or not at all, so the likely damage is not a torn file but an older one: the in-between writer finishes last and replaces the final report with its earlier state.

The third gap concerns the same promise on a different path. When reading or reporting throws in the parent, the session is destroyed without waiting for anybody. `run_session` returns while the writer may still be changing the directory, so a caller that looks at the report after the program has ended may see it change. I want one rule for both ways out: the session does not go away before its writer does.

For the child I catch everything directly around `write_report` and let both outcomes meet at the same `_exit(0)`. A handler in `run_session` that asks whether it runs in the child would be too late, because the child's session has been destroyed by then. I use `catch (...)` rather than `std::exception`, since no exception of any type may leave that process. The child prints nothing: an in-between report that comes back with a problem is already dropped silently, and the final `write_report` returns its problem to the parent, which prints it.

For the wait I put the loop into one member function, `wait_for_writer`, used by `finish` and by a destructor. It repeats only on `EINTR`. Any other error, such as `ECHILD`, means that there is no such child left, so looping on it would never end. Afterwards it sets `writer_` to -1, so the destructor does not wait again for a process that `finish` has already reaped. Because the class now has a destructor that acts on a process, I also delete its copy operations. The call in `run_session` works on a temporary and needs no copy.

Take a writer with process id 500 that is still busy when the console ends, and a signal that interrupts the wait. At present `waitpid` returns -1 and the final report starts beside process 500; with the loop, `waitpid` is called again and the final report starts only after process 500 has ended. Now take a `std::bad_alloc` in the child. At present the child prints the exception's text through the handler in `run_session` and returns from that function; with the catch it goes to `_exit(0)`, and the parent carries on alone.

There is one cost: after an exception in the parent, its message and the return from `run_session` wait for the writer, so a very slow disk delays them. `finish` already accepts that delay on the normal path, and when no writer was started `writer_` is -1 and the destructor returns at once. A test should pin down that a throwing in-between report leaves exactly one process returning from `run_session`, that an interrupted wait still leaves the final report in the directory, and that no child remains after a session that ended by an exception.

@@ -49,6 +49,14 @@
         : fd_(fd), options_(options), reader_(options.reader), live_(options.live),
           reported_(steady_seconds()) {}
 
+    // An exception may end the session while an in-between writer still runs. It is waited for here
+    // too, so nothing changes the directory any more once run_session has returned.
+    ~Session() {
+        wait_for_writer();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     int run() {
         std::vector<char> buffer(chunk_size);
         for (;;) {
@@ -119,11 +127,26 @@
             if (nice(low_priority) == -1) {
                 // It then runs at the priority that it has.
             }
-            write_report(reader_.log(), options_.out);
+            try {
+                write_report(reader_.log(), options_.out);
+            } catch (...) {
+                // Nothing may leave this process by way of run_session: the caller would go on
+                // twice. This report is left out, and the final one tells what is wrong if it
+                // fails as well.
+            }
             // _exit leaves the parent's stdio buffers and destructors alone, so nothing is flushed
             // or torn down twice.
             _exit(0);
         }
+    }
+
+    // Returns once no in-between writer is left.
+    void wait_for_writer() {
+        while (writer_ > 0 && waitpid(writer_, nullptr, 0) == -1 && errno == EINTR) {
+            // A signal interrupted the wait, and the writer may still run. Any other error means
+            // that there is no such process any more.
+        }
+        writer_ = -1;
     }
 
     // The summary says them too: whoever keeps only standard error sees them as well.
@@ -147,11 +170,9 @@
         }
         warn();
         if (!options_.out.empty()) {
-            if (writer_ > 0) {
-                // The final report waits for an in-between writer, so two processes never write
-                // the same directory at once.
-                waitpid(writer_, nullptr, 0);
-            }
+            // The final report waits for an in-between writer, so two processes never write the
+            // same directory at once.
+            wait_for_writer();
             const std::string problem = write_report(reader_.log(), options_.out);
             if (!problem.empty()) {
                 std::fprintf(stderr, "wivex-report: %s\n", problem.c_str());
@@ -189,7 +210,8 @@
 
 int run_session(int fd, const SessionOptions& options) {
     try {
-        // Exceptions from reading or writing become not_written.
+        // Exceptions from reading or writing become not_written; those of an in-between writer
+        // stay in its own process.
         return Session(fd, options).run();
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "wivex-report: %s\n", problem.what());
